When a WAV header is read from an open file, the stream's position afterwards is left undefined. A caller must seek before reading samples, and a caller whose file is refused has lost its place. After an accepted header the stream should stand at the first sample. After a refusal it should be back where the caller had it, so that another reader can take over.

The FILE overload of ReadWaveHeader moves the caller's stream and never says where it ends up. It seeks to the end, takes the length from ftell, and passes the stream to CheckWaveHeader through ReadFile. Its own comment admits that the file is left wherever the last read ended and that a caller has to seek to dataOffset. A refused file already leaves the caller's WaveInfo alone, as the comment at the top says, so it is odd that the same refusal discards the stream's position.

I want both outcomes to be defined: the first sample on success, the starting position on refusal. Always restoring the starting position would be simpler, but then every caller that goes on to the samples would still need its own seek. The last read before success probably ends at dataOffset anyway, because the samples follow the data chunk's header. I would still rather seek there explicitly than let a promise to callers depend on the order of reads inside the chunk walk. The memory overload has no position, so it needs nothing.

The order of steps matters. The starting position has to be taken with ftell before the seek to the end. If that ftell gives -1, there is nothing to return to, and I refuse at once; a pipe, the usual case, is refused today as well, because seeking to its end fails. The final seek can also fail, so I check into a local WaveInfo and copy it to out only after that seek has worked. Otherwise a false result could come with a changed WaveInfo. Since out is then no longer what CheckWaveHeader receives, a null out has to be refused here. The cast of dataOffset to long is safe, because the offset lies inside a length that ftell itself returned as a long.

Take a plain file with a 44-byte header whose stream stands at 0. Today the call succeeds and promises no position; with the change the stream stands at 44, so the next fread returns samples. Now take a stream at offset 100 in a file that does not start with RIFF. Today the call returns false with the stream probably at 12, after the first header read. With the change it still returns false, but the stream is back at 100. The return seek also clears an end-of-file mark set by a short read. If that seek itself fails, the result is still false and the position is not guaranteed, which I accept.

The DirectSound kit calls this overload and treats false as failure, so it gets the same answers, and a caller that seeks to dataOffset itself still works. A test should start from a nonzero position and compare ftell with dataOffset after an accepted file. It should then compare ftell with the starting position after a refused one, including an empty file whose stream has been moved past its end, and check that the WaveInfo is untouched.

@@ -3,6 +3,8 @@
  * PCM file. Both ReadWaveHeader overloads pair their source with a read callback and leave the
  * checking to CheckWaveHeader, which reads only headers and the format, not the samples. The
  * result is written on success alone, so a refused file leaves the caller's WaveInfo as it was.
+ * The overload for an open file treats the stream's position alike: an accepted file stands at its
+ * first sample, a refused one is put back where the caller had it, ready for another reader.
  * Numbers are put together byte by byte, low byte first, whatever the host's byte order or
  * alignment.
  */
@@ -143,11 +145,23 @@
 }
 
 bool ReadWaveHeader(std::FILE* f, WaveInfo* out) {
-  if (!f || std::fseek(f, 0, SEEK_END) != 0) return false;
-  const long length = std::ftell(f);
-  // ftell answers -1 on failure, which must be refused before the cast makes it huge. The file is
-  // left wherever the last read ended, so a caller seeks to dataOffset before reading samples.
-  return length > 0 && CheckWaveHeader(ReadFile, f, static_cast<std::uint64_t>(length), out);
+  if (!f || !out) return false;
+  const long start = std::ftell(f);
+  if (start < 0) return false;  // a pipe, say: no position to go back to
+  const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  // ftell answers -1 on failure, which must be refused before the cast makes it huge. The samples
+  // start within `length`, so their offset fits a long as well. `out` waits for the last seek,
+  // since a failure there refuses the file too.
+  WaveInfo info;
+  if (length > 0 && CheckWaveHeader(ReadFile, f, static_cast<std::uint64_t>(length), &info) &&
+      std::fseek(f, static_cast<long>(info.dataOffset), SEEK_SET) == 0) {
+    *out = info;
+    return true;
+  }
+  // This also clears the end-of-file mark that a short read may have set. Should the seek fail,
+  // the answer is the same and there is nothing better to do.
+  std::fseek(f, start, SEEK_SET);
+  return false;
 }
 
 bool ReadWaveHeader(const void* bytes, std::size_t size, WaveInfo* out) {
